The rules that size and orient round colliders are written out several times in the shape code. The minimum radius and the matching extents are spelled out for spheres and again for capsules, the height Bullet expects for a capsule appears once per axis, and each world-space axis is converted by hand. Changing one of these rules means finding every copy, and a missed copy would make the Bullet shape and the overlap test disagree. State each of these rules in one place. Dimensions, placements and Bullet shape types must stay as they are today.

The shape code has two consumers of one set of dimensions. `PhysicsWorld` scales a collider and builds a Bullet shape from the result, while `PhysicsStep` places the stored dimensions in the world and hands them to `ShapesTouch`. A solid contact and a trigger overlap therefore agree only as long as both read the dimensions the same way. `PhysicsDebugDraw` also calls `Scale`, so a slip there would show up in the debug view as well.

Today some of those rules exist in several copies. In `Scale`, the sphere case takes the absolute radius, multiplies it by a scale factor, raises it to at least `kMinExtent` and fills `halfExtents` with the result. The capsule case does the same with a different factor, and then lengthens one component of `halfExtents` by `halfSegment`. Nothing ties the two versions together, although a capsule here is simply a sphere's radius and extents stretched along one axis.

`Build` repeats itself in another way. Its capsule case has three branches, one per Bullet capsule class, and each spells out the constructor arguments `s.radius` and `2.f * s.halfSegment`. The only thing that should differ is the class. The factor of two is the delicate part, because Bullet wants the distance between the cap centres while `ScaledShape` stores half of it. A mistake in one branch would affect capsules along that axis alone, which is easy to overlook.

`Place` has a milder form of the same problem. It converts a basis column with `ToGlm` three times for a box and once more for a capsule. I want a small helper, `WorldAxis`, that takes the transform and an axis index, so that the box's three axes and the capsule's direction clearly come from the same source. The local `basis` then has no further use and can go.

For the radius I introduce `SetRadius`, which writes both `radius` and `halfExtents` into the result. A helper that only returned the clamped radius would leave the line `out.halfExtents = glm::vec3(out.radius)` duplicated, and that line belongs to the same rule. The choice of scale factor stays with the callers, because it really does differ: a sphere uses the largest of the three axis scales, and a capsule uses the larger of the two across its axis.

The rest of the capsule arithmetic goes into `ScaleCapsule`, leaving the case in `Scale` as a single call. It takes the absolute scale and fills the `ScaledShape` that `Scale` has already started, rather than returning a fresh one, because a fresh one would need its `kind` and `offset` set again. The order inside matters: the radius has to be final before `halfSegment` is computed from it, and `halfExtents` must hold the plain radius before the segment is added to one component. `SetRadius` runs before both steps, so that order holds.

For `Build`, a template called `EmplaceCapsule` takes the Bullet class as its parameter and receives the storage variant by reference. I considered choosing the class without a switch, but the axis is a runtime value and the variant alternative is a compile-time type, so a three-way choice has to remain somewhere. Keeping it in `Build` is the plainest option, and the `default` branch still gives the y capsule. The variant's type comes from `decltype(ShapeStorage::shape)`, so its list of alternatives is not repeated here.

Take a capsule with radius 0.5, height 2 and axis 1 under an absolute scale of (1, 3, 1). The present lines give `across` as 1, a radius of 0.5, a scaled height of 6, a `halfSegment` of 2.5 and half extents of (0.5, 3, 0.5). `Build` then passes 0.5 and 5 to `btCapsuleShape`. With the helpers, `SetRadius` sets the radius to 0.5 and the extents to (0.5, 0.5, 0.5), the segment adds 2.5 to the y component, and `EmplaceCapsule` passes the same 0.5 and 5.

The clamping cases deserve the same check. With that capsule under a scale of (4, 1, 1), `across` is 4, so the radius becomes 2, and the half height of 1 minus 2 clamps to a `halfSegment` of 0. The extents are (2, 2, 2) both before and after. A sphere with radius 0 gets 1e-4 for its radius and for all three extents, again in both versions. The capsule keeps its own kind even when its segment is zero, so `Build` still makes a Bullet capsule for it; turning it into a sphere shape would alter the simulation, which is not the aim here.

Callers need no change. The signatures of `Scale`, `Place` and `ShapeStorage::Build` stay put, and the helpers sit in the unnamed namespace, so no header has to declare them. The comments about the modulo, the clamped segment and Bullet's height convention go along with the code they explain, while the note on the sphere's largest axis scale stays in its case, since that choice is still made there.

Tests should pin results rather than helpers. I would check the stretched capsule, the collapsed capsule and the zero-radius sphere through `Scale`, and repeat the stretched capsule for axes 0 and 2 with the scale turned to match. For `Build`, each axis should leave its own Bullet class in the variant, with a half height equal to `halfSegment`. For `Place`, a transform rotated by ninety degrees should turn a capsule's `halfSegment` vector and a box's axes in the same way, which guards the shared column lookup.

@@ -19,6 +19,38 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet's default margin, shrunk for thin boxes so the margin never exceeds half the box.
 constexpr float kBoxMargin = 0.04f;
+
+// What spheres and capsules share: the radius under the scale factor `s`, at least the minimum, and
+// the extents of a ball of that radius.
+void SetRadius(ScaledShape& out, float radius, float s) {
+    out.radius = std::max(std::abs(radius) * s, kMinExtent);
+    out.halfExtents = glm::vec3(out.radius);
+}
+
+// A capsule is that ball stretched along one axis. `s` is the absolute scale.
+void ScaleCapsule(ScaledShape& out, const ColliderShape& shape, const glm::vec3& s) {
+    const int a = shape.axis;
+    out.axis = a;
+    // The modulo picks the two axes other than a: for a = 2 they are 0 and 1.
+    SetRadius(out, shape.radius, std::max(s[(a + 1) % 3], s[(a + 2) % 3]));
+    const float height = std::abs(shape.height) * s[a];
+    // Radius 0.5 and height 2 at scale 1 leave a half segment of 0.5. If the cross scale is 4,
+    // the radius is 2 and 1 - 2 clamps to 0, a plain sphere.
+    out.halfSegment = std::max(0.f, height * 0.5f - out.radius);
+    out.halfExtents[a] += out.halfSegment;
+}
+
+// The shape's local x, y or z axis (0, 1, 2) in world space: a column of the basis.
+glm::vec3 WorldAxis(const btTransform& centre, int axis) {
+    return ToGlm(centre.getBasis().getColumn(axis));
+}
+
+// `Capsule` is the Bullet class for the capsule's axis. Bullet's capsule height is the distance
+// between the cap centres.
+template <class Capsule>
+btCollisionShape* EmplaceCapsule(decltype(ShapeStorage::shape)& storage, const ScaledShape& s) {
+    return &storage.emplace<Capsule>(s.radius, 2.f * s.halfSegment);
+}
 } // namespace
 
 ScaledShape Scale(const ColliderShape& shape, const glm::vec3& lossyScale) {
@@ -34,41 +66,27 @@
         break;
     case ColliderShape::Kind::Sphere:
         // The largest axis scale wins, because the shape has to stay a sphere under uneven scale.
-        out.radius = std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
-        out.halfExtents = glm::vec3(out.radius);
+        SetRadius(out, shape.radius, std::max({s.x, s.y, s.z}));
         break;
-    case ColliderShape::Kind::Capsule: {
-        const int a = shape.axis;
-        // The modulo picks the two axes other than a: for a = 2 they are 0 and 1.
-        const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-        out.axis = a;
-        out.radius = std::max(std::abs(shape.radius) * across, kMinExtent);
-        const float height = std::abs(shape.height) * s[a];
-        // Radius 0.5 and height 2 at scale 1 leave a half segment of 0.5. If the cross scale is 4,
-        // the radius is 2 and 1 - 2 clamps to 0, a plain sphere.
-        out.halfSegment = std::max(0.f, height * 0.5f - out.radius);
-        out.halfExtents = glm::vec3(out.radius);
-        out.halfExtents[a] += out.halfSegment;
+    case ColliderShape::Kind::Capsule:
+        ScaleCapsule(out, shape, s);
         break;
-    }
     }
     return out;
 }
 
 WorldShape Place(const ScaledShape& shape, const btTransform& centre) {
-    const btMatrix3x3& basis = centre.getBasis();
     const glm::vec3 at = ToGlm(centre.getOrigin());
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-        const glm::mat3 axes(ToGlm(basis.getColumn(0)), ToGlm(basis.getColumn(1)), ToGlm(basis.getColumn(2)));
+        const glm::mat3 axes(WorldAxis(centre, 0), WorldAxis(centre, 1), WorldAxis(centre, 2));
         return WorldShape::Box(at, axes, shape.halfExtents);
     }
     case ColliderShape::Kind::Sphere:
         return WorldShape::Sphere(at, shape.radius);
     case ColliderShape::Kind::Capsule:
-        // The basis column is the capsule's axis in world space, so the product reaches from the
-        // centre to one cap centre.
-        return WorldShape::Capsule(at, ToGlm(basis.getColumn(shape.axis)) * shape.halfSegment, shape.radius);
+        // The axis has unit length, so the product reaches from the centre to one cap centre.
+        return WorldShape::Capsule(at, WorldAxis(centre, shape.axis) * shape.halfSegment, shape.radius);
     }
     return WorldShape::Sphere(at, shape.radius);
 }
@@ -86,14 +104,13 @@
     case ColliderShape::Kind::Sphere:
         return &shape.emplace<btSphereShape>(s.radius);
     case ColliderShape::Kind::Capsule:
-        // Bullet's capsule height is the distance between the cap centres.
         switch (s.axis) {
         case 0:
-            return &shape.emplace<btCapsuleShapeX>(s.radius, 2.f * s.halfSegment);
+            return EmplaceCapsule<btCapsuleShapeX>(shape, s);
         case 2:
-            return &shape.emplace<btCapsuleShapeZ>(s.radius, 2.f * s.halfSegment);
+            return EmplaceCapsule<btCapsuleShapeZ>(shape, s);
         default:
-            return &shape.emplace<btCapsuleShape>(s.radius, 2.f * s.halfSegment);
+            return EmplaceCapsule<btCapsuleShape>(shape, s);
         }
     }
     return nullptr;
